When the window's stored description and the window's code disagree, start-up names just the first control that does not fit. Someone who renamed three controls therefore needs three builds to learn it, and a control that exists with another class is reported as if it were absent. Start-up should name every control that does not fit, and say which class was found where there is one.

A window whose creation handler raises should also leave nothing behind: the application must get back the error handler it had before, not keep one that refers to the dead window.

There are two weaknesses here, and both belong to a window that fails to start. The first is how the constructor looks up its controls. The second is what remains when the constructor gets past the lookup and then raises.

Each control is found by `part`, which calls `FindComponent`, casts the result to the wanted class and throws a `std::runtime_error` as soon as one cast gives null. There are 21 such lookups in a row, so the first misfit hides those after it. The comment on `part` calls a misfit a build fault, and the description is compiled and embedded, so each hidden misfit costs another build.

The single null test also merges two different faults. `dynamic_cast` gives null both when `FindComponent` finds nothing and when it finds a component of another class. Suppose the description holds `Panel4` as a `TkxLayout`. The present text is "the window's description has no Panel4 of TkxPanel", which sends the reader looking for a missing control that is in fact there.

The second weakness is at the end of the constructor. It installs a lambda capturing `this` as `TApplication::Instance().OnException` and then calls `DoCreate`. If the creation handler raises, C++ destroys the bases and members but does not run `~TfrmMain`, because the object was never completed. The line that sets `OnException` back to null is in that destructor, so the application keeps a handler pointing at freed memory. If whoever catches the error passes it to the application's `HandleException`, that call runs `stop_progress` and `ShowMessage` on a dead window.

The scene has the same problem in a milder form. The destructor frees `kxScene1` itself, and its comment gives the reason: lists and tracks losing their rows must not reach a half-destroyed window. On a failed start that step is skipped, and the scene is probably freed later by the component base as an owned component, after the window's own part is gone. That is the situation the comment warns about.

For the lookups I replace `part` with a small local class, `TParts`. Its `Bind` sets one field and notes a fault if the control does not fit, and its `Check` throws if any fault was noted. `Bind` takes the field by reference, so the wanted class is deduced from the field's own type and no longer has to be repeated in each call. A field that changes its class can then no longer disagree with its lookup.

I considered keeping `part` and passing it a string to collect faults in. That would touch the same 21 lines and still state each class twice. A table of names with pointers to members would need type erasure for some ten different control classes, which is more machinery than the job deserves. The plain sequence of `Bind` calls stays easy to search.

`Check` has to come directly after the last `Bind` and before the first use of a control. A failed `Bind` leaves its field null, and the next statement after the lookups assigns `kxScene1->OnKeyPreview`. With `Check` in between, no null field is ever dereferenced, and at that point the constructor has not yet installed any of its lambdas.

The message keeps its present beginning, so a single absent control reads exactly as it does today. If `btnCompare` and `btnApply` are both absent, the present code reports "the window's description has no btnCompare of TkxButton" and stops. The new code reports "the window's description has no btnCompare of TkxButton, btnApply of TkxButton". In the `Panel4` example the text becomes "the window's description has no Panel4 of TkxPanel (found a TkxLayout)". The exception type remains `std::runtime_error`, so existing catch clauses still apply.

For the failed creation handler I put `DoCreate` in a `try` block. The handler does what the destructor does in the same order: it resets `runner_` first, so that the worker can queue nothing more, then drops the calls already queued for this window, and then deals with the error handler and the scene. It rethrows with a bare `throw`, so the caller sees the original exception. The body of the constructor is the right place, because the members are still alive there. A function-level `try` would run its handler only after they were destroyed.

On this path the error handler is restored rather than cleared. The constructor copies `OnException` before it installs its own, and a failed start puts the copy back. If the application had a handler that logs errors, it has that one again afterwards. If it had none, the copy is empty and errors go to the standard error, as the application documents. The ordinary destructor keeps setting the handler to null, since changing what a normal close leaves behind is a separate question.

Both paths need the same scene teardown, so I move it into `free_scene`. It clears `OnViewChanged`, `OnDropFile` and the two lists' `OnChange`, then deletes the scene and nulls the pointer. A free function is enough, because everything it uses is a public member of `TfrmMain`. The handling of `ProgressAnimation` stays in the destructor ahead of that call, so the animation is still dealt with before the scene goes. It now comes before the handlers are cleared instead of after, which should not matter, because detaching an animation has no business with the view or the lists. On a failed start I do not treat the animation separately: the header describes it as a child of its track bar, so it would go with the scene, and a creation handler is unlikely to have made one.

A failure in the lookups themselves does not go through the new handler. At that point the application still has its old `OnException`, the view and the drop event have no lambda, and the base classes free the loaded components as they do today. Extending the `try` over the whole constructor would reindent all of it for little gain, since the assignments between `Check` and `DoCreate` are not expected to raise.

Tests should pin the wording for one absent control, for two absent controls, where both names must appear in lookup order, and for a control of the wrong class, where the found class must be named. For the second part, a test should install its own `OnException`, make the creation handler raise, and then verify that the original exception arrives and that `HandleException` reaches the test's handler. How a test can supply a faulty description still has to be checked, because the stream resource is looked up by the form's class name. Existing tests that build and close a window already exercise `free_scene` through the destructor.

@@ -26,15 +26,43 @@
 
 namespace {
 
-// The component `name` of `form` as a T; a description without it is a build fault, reported
-// by name rather than as a crash later.
-template <class T>
-T* part(const TForm& form, std::string_view name) {
-  auto* c = dynamic_cast<T*>(form.FindComponent(name));
-  if (!c)
-    throw std::runtime_error("the window's description has no " + std::string(name) + " of " +
-                             T::Class.ClassName);
-  return c;
+// Finds the window's controls in its description. One that does not fit is a build fault,
+// reported by name rather than as a crash later, and together with all the others.
+class TParts {
+ public:
+  explicit TParts(const TForm& form) : form_(form) {}
+
+  // Sets `field` to the component `name`; to null, noting the fault, when there is none of
+  // the field's class.
+  template <class T>
+  void Bind(T*& field, std::string_view name) {
+    TComponent* c = form_.FindComponent(name);
+    field = dynamic_cast<T*>(c);
+    if (field) return;
+    faults_ += (faults_.empty() ? "" : ", ") + std::string(name) + " of " + T::Class.ClassName;
+    if (c) faults_ += std::string(" (found a ") + c->ClassName() + ")";
+  }
+
+  // Raises an error naming every fault noted; call it before any of the fields is used.
+  void Check() const {
+    if (!faults_.empty())
+      throw std::runtime_error("the window's description has no " + faults_);
+  }
+
+ private:
+  const TForm& form_;
+  std::string faults_;
+};
+
+// Frees the scene while the window is whole: lists and tracks that lose their rows on the way
+// must find no handler that would reach a half-destroyed window.
+void free_scene(TfrmMain& form) {
+  form.Dest->OnViewChanged = nullptr;
+  form.OnDropFile = nullptr;
+  for (TkxListBox* list : std::initializer_list<TkxListBox*>{form.listCat, form.listQF})
+    if (list) list->OnChange = {};
+  delete form.kxScene1;
+  form.kxScene1 = nullptr;
 }
 
 }  // namespace
@@ -50,27 +78,29 @@
 TfrmMain::TfrmMain(TComponent* owner) : TForm(owner) {
   mainInitialize();
   InitFromResource();
-  kxScene1 = part<TkxScene>(*this, "kxScene1");
-  Root1 = part<TkxBackground>(*this, "Root1");
-  Dest = part<TqfPictureView>(*this, "Dest");
-  Layout1 = part<TkxLayout>(*this, "Layout1");
-  Layout2 = part<TkxLayout>(*this, "Layout2");
-  listCat = part<TkxStringListBox>(*this, "listCat");
-  listQF = part<TkxStringListBox>(*this, "listQF");
-  Splitter4 = part<TkxSplitter>(*this, "Splitter4");
-  Splitter1 = part<TkxSplitter>(*this, "Splitter1");
-  Panel4 = part<TkxPanel>(*this, "Panel4");
-  btnBench = part<TkxButton>(*this, "btnBench");
-  labelBench = part<TkxValueLabel>(*this, "labelBench");
-  AniIndicator1 = part<TkxAniIndicator>(*this, "AniIndicator1");
-  panelTransition = part<TkxPanel>(*this, "panelTransition");
-  btnPlay = part<TkxButton>(*this, "btnPlay");
-  panelSettings = part<TkxListBox>(*this, "panelSettings");
-  Source = part<TkxImage>(*this, "Source");
-  Target = part<TkxImage>(*this, "Target");
-  Resources1 = part<TkxResources>(*this, "Resources1");
-  btnCompare = part<TkxButton>(*this, "btnCompare");
-  btnApply = part<TkxButton>(*this, "btnApply");
+  TParts parts(*this);
+  parts.Bind(kxScene1, "kxScene1");
+  parts.Bind(Root1, "Root1");
+  parts.Bind(Dest, "Dest");
+  parts.Bind(Layout1, "Layout1");
+  parts.Bind(Layout2, "Layout2");
+  parts.Bind(listCat, "listCat");
+  parts.Bind(listQF, "listQF");
+  parts.Bind(Splitter4, "Splitter4");
+  parts.Bind(Splitter1, "Splitter1");
+  parts.Bind(Panel4, "Panel4");
+  parts.Bind(btnBench, "btnBench");
+  parts.Bind(labelBench, "labelBench");
+  parts.Bind(AniIndicator1, "AniIndicator1");
+  parts.Bind(panelTransition, "panelTransition");
+  parts.Bind(btnPlay, "btnPlay");
+  parts.Bind(panelSettings, "panelSettings");
+  parts.Bind(Source, "Source");
+  parts.Bind(Target, "Target");
+  parts.Bind(Resources1, "Resources1");
+  parts.Bind(btnCompare, "btnCompare");
+  parts.Bind(btnApply, "btnApply");
+  parts.Check();
   kxScene1->OnKeyPreview = [this](int& key, uint32_t& key_char, unsigned shift) {
     key_preview(key, key_char, shift);
   };
@@ -89,6 +119,8 @@
   SetResizable(true);
   SetMinClientSize(kMinClientWidth, kMinClientHeight);
   OnDropFile = [this](TForm*, const std::string& file_name) { drop_file(file_name); };
+  // A start that fails gives the application back the error handler it had.
+  const auto previous = TApplication::Instance().OnException;
   // The window is the application's error display: an error that escapes a handler (a filter
   // run that fails, say) shows as a message in it, and the program goes on.
   // A failing transition stops playing rather than failing on every frame.
@@ -96,7 +128,17 @@
     stop_progress();
     ShowMessage(e.what());
   };
-  DoCreate();
+  try {
+    DoCreate();
+  } catch (...) {
+    // ~TfrmMain does not run for a window that fails to start: what the application and the
+    // scene hold of it goes here.
+    runner_.reset();
+    TApplication::Instance().Unqueue(this);
+    TApplication::Instance().OnException = previous;
+    free_scene(*this);
+    throw;
+  }
 }
 
 TfrmMain::~TfrmMain() {
@@ -104,18 +146,11 @@
   // The worker goes first: what it queued for the window must find nothing to run.
   runner_.reset();
   TApplication::Instance().Unqueue(this);
-  Dest->OnViewChanged = nullptr;
   TApplication::Instance().OnException = nullptr;
-  OnDropFile = nullptr;
-  // The scene goes now, while the window is whole: lists and tracks that lose their rows on
-  // the way must find no handler that would reach a half-destroyed window.
-  for (TkxListBox* list : {static_cast<TkxListBox*>(listCat), static_cast<TkxListBox*>(listQF)})
-    if (list) list->OnChange = {};
   if (ProgressAnimation) RemoveComponent(ProgressAnimation);
   delete ProgressAnimation;
   ProgressAnimation = nullptr;
-  delete kxScene1;
-  kxScene1 = nullptr;
+  free_scene(*this);
 }
 
 void TfrmMain::Notification(TComponent* c, TOperation op) {
